Cancelling the marker settings puts the displayed fields back but leaves an unapplied change to "Colored marker name" in place, so the reopened window shows a choice the user dropped. Cancel should also return that check box and the example marker to the stored colouring.

cancelButtonClick copies savedFieldSelection into currentFieldSelection, rebuilds the ticks with resetModel, redraws the example and closes. It does nothing with checkboxColouredMarker, so the field list goes back while the colour tick stays as the user left it. The class promises that Cancel and Escape drop the edits, and this one survives. It matters beyond the display: okButtonClick runs applyButtonClick, which probably stores whatever the box holds, so a later OK for an unrelated field change could also save the colouring that the user had cancelled.

The constructor already reads the stored colouring from the settings under kColoredKey, with true as the default. I want Cancel to read the same value, so I put that read into a small helper, storedColoredText, and use it in both places. The default then stands in one spot and the two reads cannot drift apart. A saved copy of the tick, parallel to savedFieldSelection, would also work, but it needs a new class member and therefore a header change, for a value that the settings already hold.

Suppose the stored colouring is true and the user unticks the box, then cancels. Today the box is still unticked when the window opens again; with the change it is ticked. With false stored and the box ticked before Cancel, the box stays ticked today and becomes unticked with the change. When nothing is stored, the helper returns true, as the constructor's read does now.

Restoring the tick can fire stateChanged, which runs updateMarker. I therefore restore it after currentFieldSelection and the model are back, so that this redraw already uses the saved fields. The explicit updateMarker call has to stay, because setChecked emits nothing when the tick is unchanged; a second redraw of the example is harmless. A test should flip the box, call cancelButtonClick, and check both the box and the example marker's coloredText, once with true stored and once with false. It should also check that the stored value is unchanged.

@@ -26,6 +26,11 @@
 // found and the defaults apply.
 const QString kFieldsKey = QStringLiteral("MarkerFields");
 const QString kColoredKey = QStringLiteral("ColoredMarkerNames");
+
+// The name colouring last applied; names are coloured when nothing is stored.
+bool storedColoredText(const QSettings &settings) {
+    return settings.value(kColoredKey, true).toBool();
+}
 } // namespace
 
 // The example marker stands at 123456000 Hz. The middle S11 point is 44000 Hz away and the first
@@ -86,7 +91,7 @@
     auto *settingsBox = new QGroupBox(QStringLiteral("Settings"));
     auto *settingsLayout = new QVBoxLayout(settingsBox);
     checkboxColouredMarker = new QCheckBox(QStringLiteral("Colored marker name"));
-    checkboxColouredMarker->setChecked(app.settings.value(kColoredKey, true).toBool());
+    checkboxColouredMarker->setChecked(storedColoredText(app.settings));
     // Connected after the stored tick is set, so loading it does not run updateMarker before the
     // field selection is known.
     connect(checkboxColouredMarker, &QCheckBox::stateChanged, this,
@@ -185,11 +190,13 @@
     close();
 }
 
-// The list is rebuilt before closing, so the window shows the saved fields when it is opened
-// again.
+// The list and the colour tick are put back before closing, so the window shows the saved choices
+// when it is opened again. A changed tick runs updateMarker by itself, so it is restored after the
+// fields; the call below is still needed for when the tick was not changed.
 void MarkerSettingsWindow::cancelButtonClick() {
     currentFieldSelection = savedFieldSelection;
     resetModel();
+    checkboxColouredMarker->setChecked(storedColoredText(app_.settings));
     updateMarker();
     close();
 }
